The round-trip mode of the dense fuzzer passes over members marked as skipped and never checks what they expand to. A skipped member at the end of the archive is not expanded at all, and the expander is never asked for a member that lies before the last one it expanded. Every packed member should be compared with its source, including skipped ones reached by going back.

The loop in `RoundTrip` reads each member header and then does one of two things. If `Skip` is set, it seeks past `h.CompressedSize` bytes. Otherwise it expands the member and aborts when `out.Bytes` differs from `Contents`. A skipped member is therefore never compared with its source. At best, a later expanded member relies on it as history, and if no expanded member follows, nothing checks its data. The loop also only moves forward, so the expander is never asked to return to an earlier point in the stream.

Going back is part of the expander's contract. `DenseMethod.h` says that a member whose predecessors were not all expanded is reached by expanding the members before it, from the archive's start or from the last member expanded. For a member that lies before the last one expanded, only the archive's start can serve. I want the fuzzer to cover that path with the same `TDenseExpander` object, because a fresh one would carry no state that has to be discarded. After the forward pass, I visit the skipped members from last to first. Each one after the first visited then lies before the member just expanded. Ascending order would mostly repeat the forward catching up that the loop already exercises.

The skip flags already say which members need the second visit, so I need no new bit in the input, and existing inputs keep their meaning. To return to a member I need its header and the position of its stored data, which is the stream position right after `ReadMemberHeader`. I keep both in `TFuzzMember` for every member, with default values so that the existing two-value initialisation stays valid. Both passes then share one helper that seeks, expands and compares. In the forward pass its seek goes to the position where the stream already stands.

Take three members A, B and C, where A and C are skipped. Today only B is compared: A serves at most as history, and C is passed over. With the second pass, B is compared first, then C, which lies ahead of B, and then A, which forces a step back. With a single skipped member, the present loop compares nothing, whereas the new code expands that member and compares it. If no member is skipped, the second pass expands nothing. An empty archive leaves `i` at 0, so the backward loop ends at once.

The count check stays before the second pass, so every recorded header and position is filled in by then. An exception during the second pass is not caught here, just as in the forward pass, so it counts as a fault. The price is time: each step back probably expands the earlier members again, which should be acceptable for the small archives a fuzz input describes. Seeds worth keeping are a skipped last member, two skipped members in a row, and a skipped first member followed by an expanded one. The comment at the top should describe the second pass too.

@@ -5,7 +5,8 @@
 // - odd: the rest describes members (a flags byte, two bytes of length, the contents); they are
 //   packed with the dense compressor at a low level and a small window chosen by the first byte,
 //   with or without the branch filter (then a flags bit makes the member start as an executable),
-//   then expanded with the flags' skip pattern: every member expanded must come back exactly.
+//   then expanded with the flags' skip pattern, after which the same expander goes back for the
+//   skipped ones, last first: every member must come back exactly.
 #include "compress/dense/DenseMethod.h"
 
 #include "compress/archive/ArchiveWriter.h"
@@ -50,7 +51,21 @@
 struct TFuzzMember {
     bool Skip;
     std::vector<uint8_t> Contents;
+    // As read back from the archive: the member's header and where its stored data starts.
+    TMemberHeader Header = {};
+    int64_t DataStart = 0;
 };
+
+// Expands the member from its place in the archive; anything but its exact contents is a fault.
+void ExpandExactly(TArchiver& reader, TStream& archive, const std::string& methodID,
+                   const TFuzzMember& member) {
+    const TMemberHeader& h = member.Header;
+    TMemoryStream out;
+    archive.Seek(member.DataStart, TSeekOrigin::Begin);
+    reader.ExpandMember(out, archive, h.CompressedSize, h.ExpandedSize, h.Checksum, h.Method, methodID,
+                        h.Lock);
+    if (out.Bytes != member.Contents) std::abort();
+}
 
 void RoundTrip(const uint8_t* data, size_t size, uint8_t choice) {
     const bool branchFilter = choice & 32;
@@ -88,17 +103,19 @@
     size_t i = 0;
     while (reader.ReadMemberHeader(archive, h, name)) {
         if (i >= members.size() || h.Method != miCustom) std::abort();
-        if (members[i].Skip) {
+        members[i].Header = h;
+        members[i].DataStart = archive.Position();
+        if (members[i].Skip)
             archive.Seek(h.CompressedSize, TSeekOrigin::Current);
-        } else {
-            TMemoryStream out;
-            reader.ExpandMember(out, archive, h.CompressedSize, h.ExpandedSize, h.Checksum, h.Method,
-                                methodID, h.Lock);
-            if (out.Bytes != members[i].Contents) std::abort();
-        }
+        else
+            ExpandExactly(reader, archive, methodID, members[i]);
         ++i;
     }
     if (i != members.size()) std::abort();
+    // Last first, so that the expander must step back in the stream from one to the next.
+    while (i-- > 0) {
+        if (members[i].Skip) ExpandExactly(reader, archive, methodID, members[i]);
+    }
 }
 } // namespace
 
